The page deletion and voice memo tests keep files for a single day in the data folder. If an erase also took a neighbouring day's page or memo, or the files of the start-up day instead of the shown one, they would still pass. They also leave out a question closed with Escape, and a deletion tried again after a failed one. Please cover these cases, and check that the recorder follows the shown day and the place of its button. Erased diary files are hard to get back, so the tests should show that exactly the agreed files go.

The root of the gap is in the rig. `memoFile()` returns `data.root / "20010607.wav"` and nothing else, and `putMemo()` writes to that path. A case built on these helpers can therefore only put a memo on 7 June 2001. Pages are more flexible, because `putPage` already takes a date, but the memo side fixes every scenario to one day.

That matters because the program's store is one flat folder with names like "YYYYMMDD.dry" and "YYYYMMDD.wav". A deletion that builds the wrong date, or matches names too loosely, does its damage to another day's files. With one day in the folder there is nothing else to damage, so a check that the day's files are gone passes for a correct deletion and for one that empties the folder.

The closing-code cases show the same weakness on the memo side. After `OnNotify`, the files are judged only by `fs::exists(rig.memoFile())` against `c.memoAfter`. Take the row "Cancel, Yes": the day has a stored page, the memo is written after the recorder opens, and the answer is Yes. If the program removed the page along with the memo, `memoAfter` would still be false as expected and the row would pass.

The first step is to let the memo helpers take a date. I give `memoFile` and `putMemo` a `LocalDate` parameter that defaults to `kDay`, so the calls without an argument keep their meaning. The name is built with `toUtf8(makeDateKey(date))`, the same expression the shared rig uses for page files. For `kDay` that gives "20010607.wav", which is the path used today.

Next I want a folder with something to lose. `putNeighbours` writes a page and a memo for 6 June and for 8 June, so four files surround the shown day. I choose adjacent days because an off-by-one date would hit them first, and because `CMD_NEXT_DAY` should reach the later one directly. `filesWithout` returns the folder's contents minus one day's page and memo, which is exactly what a correct deletion should leave.

Comparing the whole `Files` map is better than a list of `fs::exists` calls. The map holds each name with its bytes, so it catches a missing file, a changed file and a leftover temporary file in one check. The deletion cases also assert that the expected remainder has four entries. Without that, a mistake in the helper could make both sides agree on too little and the comparison would prove nothing.

With three days in the folder, the first deletion case shows 7 June and answers Yes. Six files become four, and the map must equal the neighbours' files. The case then moves to the next day and expects the text u"내일 글" in the editor, which shows that the surviving page still opens as well as existing on disk. The folder must be unchanged after that move too.

The second case changes which day is shown. It starts on 7 June, moves to 8 June and deletes there. The program keeps the selected day apart from the calendar's today, so confusing the two is a plausible mistake. A test that deletes only on the start-up day cannot tell them apart, because there they are the same date. Here the files of 8 June must go, and those of 6 and 7 June must stay.

Then there is the third way out of a question. The message box interface has `MessageAnswer::Cancel` for a Yes/No question closed with Escape or the close button, where neither answer is given. A program that tested for No instead of for Yes would take Cancel as agreement. I expect the deletion code to compare with Yes, and the new page case checks this through its effects: one question, the same files, the same text, and a page that is still not editable.

The memo question needs the same row, so the table gets "Cancel, the question closed" with the answer Cancel while editing. The memo stays and the caret comes back, as in the row where the user answers No. I also add No in view mode: there the memo stays but the caret does not return, because nothing is being edited. Both rows go above the last one, so the comment that only the last case sets `removeFails` remains true.

The failure case ends once it has seen that the page is still shown and not editable. What it does not say is whether the diary is still usable afterwards. Files are moved aside before they are removed, so a half-undone attempt could block the next one. I continue in the same rig: the blocking folder is removed, the faults are already disarmed, and a second Yes must empty the folder. The number of messages may grow by exactly one, and that one must be the question, so a second failure message would be noticed.

For that retry I call `fs::remove_all` on the aside folder in both rows instead of branching on `c.blockMemo`. In the row where the rename fails, the folder does not exist and the call does nothing. I leave the neighbours out here, because the cases above already cover them and an empty folder is the plainest result to check.

The recorder needs its own check that it follows the rig's state. I move the button to {50, 100, 69, 119} and go to 8 June before pressing it. The recorder must then open at x 70, one past the right edge 69, and at y 100, with a file name ending in 20010608.wav. Constants left over from the usual position or the start-up day would fail. A companion case erases the memo of 8 June and expects both pages and the memo of 7 June to remain.

Finally, the closing-code loop puts the neighbours in the folder and records its contents just before the notification. The expected map loses "20010607.wav" only when `memoAfter` is false. For "Cancel, Yes" the folder now holds six files and five must remain, including the page of 7 June. For the row where the removal fails, all files must remain. The existing `fs::exists` check stays, since it names the memo directly when something goes wrong. None of this needs a change in the program, because each expectation follows from what its interfaces and the present checks already promise.

@@ -35,8 +35,27 @@
         memoButton().wParam = reinterpret_cast<std::intptr_t>(&memoButton().rect);
     }
     SkinElement& memoButton() { return *dialog.skin().elements.back(); }
-    fs::path memoFile() const { return data.root / "20010607.wav"; }
-    void putMemo() const { writeBytes(memoFile(), {'R', 'I', 'F', 'F'}); }
+    fs::path memoFile(const LocalDate& date = kDay) const { return data.root / (toUtf8(makeDateKey(date)) + ".wav"); }
+    void putMemo(const LocalDate& date = kDay) const { writeBytes(memoFile(date), {'R', 'I', 'F', 'F'}); }
+    // The days on either side of kDay; CMD_NEXT_DAY goes from kDay to dayAfter.
+    const LocalDate dayBefore {2001, 6, 6};
+    const LocalDate dayAfter {2001, 6, 8};
+    // A page and a memo on each of them, which nothing erased on kDay may take along.
+    void putNeighbours() const
+    {
+        putPage(dayBefore, u"어제 글", 1);
+        putMemo(dayBefore);
+        putPage(dayAfter, u"내일 글", 2);
+        putMemo(dayAfter);
+    }
+    // What the folder holds besides the page and the memo of date.
+    Files filesWithout(const LocalDate& date) const
+    {
+        Files rest = files(data.root);
+        rest.erase(pageFile(date).filename().string());
+        rest.erase(memoFile(date).filename().string());
+        return rest;
+    }
     void pressMemo() { dialog.onCommand(CMD_VOICE, memoButton().wParam, memoButton().lParam); }
     bool memoRepainted() const
     {
@@ -85,6 +104,62 @@
     }
 }
 
+TEST(DeletePage, TheQuestionClosedWithoutAnAnswerKeepsEverything)
+{
+    MemoRig rig;
+    rig.putPage(kDay, u"남을 글");
+    rig.putMemo();
+    rig.startOn(kDay);
+    const Files before = files(rig.data.root);
+    // Escape or the box's close button: neither Yes nor No.
+    rig.p.messages.answers.push_back(MessageAnswer::Cancel);
+    rig.command(CMD_DELETE);
+
+    ASSERT_EQ(rig.p.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.p.messages.shown[0].text, kDeletePage);
+    EXPECT_EQ(files(rig.data.root), before);
+    EXPECT_EQ(rig.dialog.editor().text, u"남을 글");
+    EXPECT_FALSE(rig.dialog.editor().editable);
+}
+
+TEST(DeletePage, TheDaysAroundTheDeletedOneKeepTheirPagesAndMemos)
+{
+    MemoRig rig;
+    rig.putPage(kDay, u"지울 글");
+    rig.putMemo();
+    rig.putNeighbours();
+    rig.startOn(kDay);
+    const Files rest = rig.filesWithout(kDay);
+    ASSERT_EQ(rest.size(), 4u);
+    rig.p.messages.answers.push_back(MessageAnswer::Yes);
+    rig.command(CMD_DELETE);
+
+    EXPECT_EQ(files(rig.data.root), rest);
+    EXPECT_EQ(rig.dialog.editor().text, u"");
+    // The next day still opens with its own page.
+    rig.command(CMD_NEXT_DAY);
+    EXPECT_EQ(rig.dialog.editor().text, u"내일 글");
+    EXPECT_EQ(files(rig.data.root), rest);
+}
+
+TEST(DeletePage, OnAnotherDayThanTheStartDayThatDaysFilesGo)
+{
+    MemoRig rig;
+    rig.putPage(kDay, u"남을 글");
+    rig.putMemo();
+    rig.putNeighbours();
+    rig.startOn(kDay);
+    rig.command(CMD_NEXT_DAY);
+    const Files rest = rig.filesWithout(rig.dayAfter);
+    ASSERT_EQ(rest.size(), 4u);
+    rig.p.messages.answers.push_back(MessageAnswer::Yes);
+    rig.command(CMD_DELETE);
+
+    EXPECT_EQ(files(rig.data.root), rest);
+    EXPECT_EQ(rig.dialog.editor().text, u"");
+    EXPECT_TRUE(rig.dialog.editor().editable);
+}
+
 TEST(DeletePage, TheSameTextWrittenAgainIsStoredAgain)
 {
     MemoRig rig;
@@ -125,6 +200,16 @@
         EXPECT_EQ(files(rig.data.root), before);
         EXPECT_EQ(rig.dialog.editor().text, u"남을 글");
         EXPECT_FALSE(rig.dialog.editor().editable);
+
+        // With nothing in the way any more, a second Yes erases both and tells of no failure.
+        fs::remove_all(rig.data.root / ".pagelet-tmp-20010607.wav.gone");
+        const auto told = rig.p.messages.shown.size();
+        rig.p.messages.answers.push_back(MessageAnswer::Yes);
+        rig.command(CMD_DELETE);
+        EXPECT_EQ(rig.p.messages.shown.size(), told + 1);
+        EXPECT_EQ(rig.p.messages.shown.back().text, kDeletePage);
+        EXPECT_TRUE(files(rig.data.root).empty());
+        EXPECT_EQ(rig.dialog.editor().text, u"");
     }
 }
 
@@ -143,6 +228,42 @@
     EXPECT_EQ(r.fileName, rig.data.folder() + u"20010607.wav");
     EXPECT_EQ(rig.dialog.memo().recorderWindow(), rig.p.recorder.handle);
     EXPECT_EQ(rig.p.edit.caretHides, hides + 1);
+}
+
+TEST(VoiceMemo, TheRecorderFollowsAMovedButtonAndTheShownDay)
+{
+    MemoRig rig;
+    rig.memoButton().rect = {50, 100, 69, 119};
+    rig.startOn(kDay);
+    rig.command(CMD_NEXT_DAY);
+    rig.pressMemo();
+
+    ASSERT_EQ(rig.p.recorder.created.size(), 1u);
+    const VoiceRecorderRecord& r = rig.p.recorder.created[0];
+    // The right edge 69 plus one, level with the top, as beside kMemoButton.
+    EXPECT_EQ(r.x, 70);
+    EXPECT_EQ(r.y, 100);
+    EXPECT_EQ(r.fileName, rig.data.folder() + u"20010608.wav");
+}
+
+TEST(VoiceMemo, ErasingTheShownDaysMemoLeavesThePagesAndTheOtherMemo)
+{
+    MemoRig rig;
+    rig.putPage(kDay, u"오늘 글");
+    rig.putMemo();
+    rig.putPage(rig.dayAfter, u"내일 글");
+    rig.startOn(kDay);
+    rig.command(CMD_NEXT_DAY);
+    rig.pressMemo();
+    rig.putMemo(rig.dayAfter);
+    Files expected = files(rig.data.root);
+    ASSERT_EQ(expected.erase("20010608.wav"), 1u);
+    rig.p.messages.answers.push_back(MessageAnswer::Yes);
+    rig.dialog.OnNotify(kRecorderClosedCancel);
+
+    ASSERT_EQ(rig.p.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.p.messages.shown[0].text, kDeleteMemo);
+    EXPECT_EQ(files(rig.data.root), expected);
 }
 
 TEST(VoiceMemo, ClosingCodesAskOnlyOnCancelWithAMemoAndBringTheCaretBackWhenEditing)
@@ -161,6 +282,8 @@
         {"OK in view mode", kRecorderClosedOk, true, MessageAnswer::Yes, false, false, true, false},
         {"Cancel without memo", kRecorderClosedCancel, false, MessageAnswer::Yes, true, false, false, true},
         {"Cancel, No", kRecorderClosedCancel, true, MessageAnswer::No, true, true, true, true},
+        {"Cancel, No in view mode", kRecorderClosedCancel, true, MessageAnswer::No, false, true, true, false},
+        {"Cancel, the question closed", kRecorderClosedCancel, true, MessageAnswer::Cancel, true, true, true, true},
         {"Cancel, Yes", kRecorderClosedCancel, true, MessageAnswer::Yes, false, true, false, false},
         {"another notification", -2, true, MessageAnswer::Yes, true, false, true, false},
         {"Cancel, Yes, the memo can't go", kRecorderClosedCancel, true, MessageAnswer::Yes, true, true, true, true, true},
@@ -171,11 +294,16 @@
         // A stored page opens in view mode; an empty day opens editable.
         if (!c.editing)
             rig.putPage(kDay, u"글");
+        rig.putNeighbours();
         rig.startOn(kDay);
         // The memo appears only after the recorder opens, as a recording would write it.
         rig.pressMemo();
         if (c.memo)
             rig.putMemo();
+        // Whatever the code and the answer, at most the shown day's memo goes.
+        Files expected = files(rig.data.root);
+        if (!c.memoAfter)
+            expected.erase("20010607.wav");
         rig.p.messages.answers.push_back(c.answer);
         const int shows = rig.p.edit.caretShows;
         if (c.removeFails)
@@ -194,6 +322,7 @@
             EXPECT_EQ(rig.p.messages.shown[0].buttons, MessageButtons::YesNoDefaultNo) << "Return alone never erases";
         }
         EXPECT_EQ(fs::exists(rig.memoFile()), c.memoAfter);
+        EXPECT_EQ(files(rig.data.root), expected);
         EXPECT_EQ(rig.p.edit.caretShows, shows + (c.caretBack ? 1 : 0));
         // Every closing code repaints the button; -2 is no closing code and repaints nothing.
         EXPECT_EQ(rig.memoRepainted(), c.code != -2);
